The shell end-to-end tests repeat much of their own plumbing. Choosing from the tray menu, answering the exit question, filling in the notification icon's data, checking the exit status and waiting in counted sleep loops are each written out more than once, with small differences between copies. That buries what each test is about and lets the copies drift apart. I want each of these steps described in one place, using what the harness already offers for waiting, so that the tests read as the scenario they check. No check may be lost or weakened.

The tests here describe short scenarios, but a good part of their lines is mechanics. The exit test opens the tray menu, sends VK_UP and VK_RETURN, and answers kExitQuestion, then spells out the same three steps again with IDYES instead of IDNO. A reader has to compare the two groups word by word to find that the answer is the only difference between them.

The notification icon has the same problem. IconsOfMain fills a NOTIFYICONDATAA with the size, the window and TRAY_ICON_ID, and the TaskbarCreated test fills an identical structure so that it can ask with NIM_MODIFY whether the icon exists yet. If the way of identifying the icon ever changes, both copies must follow. If only one does, the test waits for one icon and counts another.

Three waits are written as counted loops around Sleep(20): one for the icon to appear, one for the window to show and one for the history list to empty. The harness already declares qt::WaitUntil, which asks a condition every 20 ms, takes a timeout and returns whether the condition held. The loops are hand-made versions of it. Two of them are followed by a second evaluation of the same condition, because a loop cannot report its result.

The exit status check exists twice as well. The fixture has ExpectExit, but the start-up test does not use the fixture, because it runs a different executable in its own QuellarProcess. So it repeats the WaitExit call and the comparison. Making ExpectExit a free function that takes the process lets both kinds of test share it. Moving the start-up test into the fixture would be wrong, because SetUp starts the normal program and requires its main window.

The two copies of that check differ in one way that matters. The fixture's version starts code at 0, while the start-up test starts it at 99 and expects 0. If I simply reused the fixture's body, a WaitExit that returned true without storing a status would pass the start-up test by accident. I therefore start code at ~status. For an expected status of 0 that is 0xFFFFFFFF, and for 1 it is 0xFFFFFFFE, so the comparison can succeed only if WaitExit has stored the expected value.

For the tray menu I want two levels. ChooseFromTrayMenu right-clicks the icon and passes the keys on to qt::ChooseFromMenu, which also serves the test that opens the main window with two VK_UP presses. ExitFromTrayMenu builds on it with the keys for Exit and the exit question, and takes the answer as its parameter. The history menu keeps calling qt::ChooseFromMenu directly, because a right click in the list opens it, not the icon.

Both helpers return bool instead of asserting inside themselves. A fatal gtest assertion in a void helper leaves only the helper, so the test would carry on after a menu that never came. With a bool result, ASSERT_TRUE stays in the test body and stops the test where it stops today. Joining the two steps with && also means that no box is awaited when the menu choice failed. The failure stays easy to place, since AnswerBox records its own failure when a box differs or is late.

For the icon, a small member called NotifyIcon fills the structure and sends the given NIM_ message. IconsOfMain becomes a loop over NotifyIcon(NIM_DELETE), still limited to five. With one icon registered, the first call succeeds, the second fails, and the result is 1, exactly as today. If two deletions succeeded, the result would be 2 and the equality check would fail, also as today. I add a comment saying that the count deletes the icons, because the name does not suggest it and the TaskbarCreated test depends on it to imitate a shell that has lost the icon.

Building a fresh structure on every call is harmless. The flags stay zero in both uses, so NIM_MODIFY asks the shell to change nothing and works only as a question about whether the icon is known.

The timeouts need some care, because a counted loop and a deadline are not quite the same. The two loops of 500 rounds sleep for 10 seconds in total, so I pass 10000 to WaitUntil for both. The list loop sleeps for 2 seconds in total, but each round also reads the rows from another process, so its real limit is longer than 2 seconds. There I use WaitUntil's default of 5000 ms, so that a slow machine is not given less time than before. A passing run still ends as soon as the condition holds.

For the list and the window, the result of WaitUntil becomes the check itself. If the list empties on the third look, WaitUntil returns true and EXPECT_TRUE passes, where the present code leaves its loop and reads the list once more to reach the same verdict. If the list never empties, the result is false and the expectation fails. For the icon I leave the result unasserted, as the present loop does, because the next line requires IconsOfMain() to be 1 and so decides whether the icon was there.

The three Clear History questions share their first line, their style and the answer IDYES, and differ only in the closing sentence. A loop over "Continue?", "Are you sure?" and "Are you really sure?" produces the same three full texts in the same order. For the second round the expected text is "Clear History?\n\nAre you sure?", which is what the present code expects. The ASSERT_TRUE sits in the loop inside the test body, so a wrong question still ends the test at once.

I considered replacing the two qt::Settle calls after the menu choice with a wait for visibility too, and decided against it. The comment there explains an ordering between the menu's posted command and the settling marker. A wait of several seconds would be a looser check than expecting the window to be visible once the queue has been handled. That test therefore changes only in how it chooses from the menu.

There is no new behaviour to pin down, so the existing tests are the measure: every expected text, style, status and icon count has to stay as it is. One difference shows up only on failure. A wrong exit status in the start-up test is now reported at a line inside ExpectExit instead of in the test body. Gtest still names the failing test, and the tests based on the fixture already report that way, so I accept it.

@@ -15,6 +15,14 @@
 constexpr UINT kQuestion = MB_ICONWARNING | MB_YESNO;
 const char kExitQuestion[] = "Exit?\n\nWARINING: The current timer(s) will be lost.\n\nContinue?";
 
+// Waits for the process to end and checks its exit status.
+void ExpectExit(qt::QuellarProcess& process, DWORD status) {
+    // Starts as a value other than the expected one: only WaitExit can make the two equal.
+    DWORD code = ~status;
+    ASSERT_TRUE(process.WaitExit(10000, &code));
+    EXPECT_EQ(code, status);
+}
+
 class ShellTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -23,21 +31,31 @@
         main = quellar.MainWindow();
         ASSERT_NE(main, nullptr);
     }
-    void OpenTrayMenu() { qt::RightClickTrayIcon(main); }
-    void ExpectExit(DWORD status) {
-        DWORD code = 0;
-        ASSERT_TRUE(quellar.WaitExit(10000, &code));
-        EXPECT_EQ(code, status);
+    // Opens the tray menu and chooses from it with the keys.
+    bool ChooseFromTrayMenu(const std::vector<WORD>& keys) {
+        qt::RightClickTrayIcon(main);
+        return qt::ChooseFromMenu(quellar, keys);
+    }
+    // Chooses Exit from the tray menu and gives this answer to its question.
+    bool ExitFromTrayMenu(int answer) {
+        return ChooseFromTrayMenu({VK_UP, VK_RETURN}) &&
+               quellar.AnswerBox(kExitQuestion, kQuestion, answer);
     }
     // Bulk Smoke through its dialog, to give the history some rows.
     void AddBulkRows(const char* count) { ASSERT_TRUE(quellar.BulkSmoke(count)); }
+    // Sends the shell a NIM_ message about the main window's icon, with nothing to change in it;
+    // false when the shell does not know the icon.
+    bool NotifyIcon(DWORD message) {
+        NOTIFYICONDATAA icon = {};
+        icon.cbSize = NOTIFYICONDATAA_V1_SIZE;
+        icon.hWnd = main;
+        icon.uID = TRAY_ICON_ID;
+        return Shell_NotifyIconA(message, &icon) != FALSE;
+    }
+    // Counts the main window's icons by deleting them, up to five.
     int IconsOfMain() {
-        NOTIFYICONDATAA probe = {};
-        probe.cbSize = NOTIFYICONDATAA_V1_SIZE;
-        probe.hWnd = main;
-        probe.uID = TRAY_ICON_ID;
         int count = 0;
-        while (count < 5 && Shell_NotifyIconA(NIM_DELETE, &probe)) {
+        while (count < 5 && NotifyIcon(NIM_DELETE)) {
             ++count;
         }
         return count;
@@ -50,22 +68,17 @@
 
 TEST_F(ShellTest, ExitFromTheTrayMenu) {
     // Declined: Quellar carries on.
-    OpenTrayMenu();
-    ASSERT_TRUE(qt::ChooseFromMenu(quellar, {VK_UP, VK_RETURN}));
-    ASSERT_TRUE(quellar.AnswerBox(kExitQuestion, kQuestion, IDNO));
+    ASSERT_TRUE(ExitFromTrayMenu(IDNO));
     Sleep(300);
     EXPECT_TRUE(quellar.Running());
     // Confirmed while the main window is hidden: the question is the same, and Quellar ends.
     EXPECT_FALSE(IsWindowVisible(main));
-    OpenTrayMenu();
-    ASSERT_TRUE(qt::ChooseFromMenu(quellar, {VK_UP, VK_RETURN}));
-    ASSERT_TRUE(quellar.AnswerBox(kExitQuestion, kQuestion, IDYES));
-    ExpectExit(1);
+    ASSERT_TRUE(ExitFromTrayMenu(IDYES));
+    ExpectExit(quellar, 1);
 }
 
 TEST_F(ShellTest, OpenMainWindowFromTheTrayMenuAndTheIconClick) {
-    OpenTrayMenu();
-    ASSERT_TRUE(qt::ChooseFromMenu(quellar, {VK_UP, VK_UP, VK_RETURN}));
+    ASSERT_TRUE(ChooseFromTrayMenu({VK_UP, VK_UP, VK_RETURN}));
     // The menu posts its command as the Enter closes it, after the keys and possibly after the
     // first settling's marker: the second marker comes after the command.
     qt::Settle(main);
@@ -88,24 +101,18 @@
     PostMessageA(list, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5));
     PostMessageA(list, WM_RBUTTONUP, 0, MAKELPARAM(5, 5));
     ASSERT_TRUE(qt::ChooseFromMenu(quellar, {VK_UP, VK_RETURN}));
-    ASSERT_TRUE(quellar.AnswerBox("Clear History?\n\nContinue?", kQuestion, IDYES));
-    ASSERT_TRUE(quellar.AnswerBox("Clear History?\n\nAre you sure?", kQuestion, IDYES));
-    ASSERT_TRUE(quellar.AnswerBox("Clear History?\n\nAre you really sure?", kQuestion, IDYES));
-    for (int i = 0; i < 100 && !quellar.ListRows(list).empty(); ++i) {
-        Sleep(20);
+    // Three questions in a row, which differ in their last line.
+    for (const char* lastLine : {"Continue?", "Are you sure?", "Are you really sure?"}) {
+        const std::string question = std::string("Clear History?\n\n") + lastLine;
+        ASSERT_TRUE(quellar.AnswerBox(question, kQuestion, IDYES));
     }
-    EXPECT_TRUE(quellar.ListRows(list).empty());
+    EXPECT_TRUE(qt::WaitUntil([&] { return quellar.ListRows(list).empty(); }));
 }
 
 TEST_F(ShellTest, TaskbarCreatedReAddsExactlyOneIcon) {
     // The shell restarted and lost the icon, once start-up had added it.
-    NOTIFYICONDATAA probe = {};
-    probe.cbSize = NOTIFYICONDATAA_V1_SIZE;
-    probe.hWnd = main;
-    probe.uID = TRAY_ICON_ID;
-    for (int i = 0; i < 500 && !Shell_NotifyIconA(NIM_MODIFY, &probe); ++i) {
-        Sleep(20);
-    }
+    // The count checks that the icon came, and takes it away as the restart would.
+    qt::WaitUntil([this] { return NotifyIcon(NIM_MODIFY); }, 10000);
     ASSERT_EQ(IconsOfMain(), 1);
     const UINT taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
     for (int i = 0; i < 3; ++i) {
@@ -113,10 +120,7 @@
     }
     // A click posted behind them shows the window once the loop has handled all three.
     qt::ClickTrayIcon(main);
-    for (int i = 0; i < 500 && !IsWindowVisible(main); ++i) {
-        Sleep(20);
-    }
-    ASSERT_TRUE(IsWindowVisible(main));
+    ASSERT_TRUE(qt::WaitUntil([this] { return IsWindowVisible(main) != FALSE; }, 10000));
     EXPECT_EQ(IconsOfMain(), 1);
     EXPECT_TRUE(quellar.Running());
 }
@@ -126,7 +130,7 @@
     DWORD_PTR answer = 0;
     ASSERT_NE(SendMessageTimeoutA(main, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, 10000, &answer), 0);
     EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE)) << "Quellar objected to the end of the session";
-    ExpectExit(1);
+    ExpectExit(quellar, 1);
     // Both the end-of-session save and the quit's save ran; each row reached the file once.
     std::string bytes;
     ASSERT_TRUE(qt::ReadFileBytes(documents + "\\[velloran]QuellarData\\Quellar.dta", &bytes));
@@ -144,9 +148,7 @@
     EXPECT_EQ(info.style, static_cast<UINT>(MB_ICONWARNING | MB_OK));
     EXPECT_EQ(info.owner, nullptr);
     qt::QuellarProcess::Answer(box, IDOK);
-    DWORD code = 99;
-    ASSERT_TRUE(broken.WaitExit(10000, &code));
-    EXPECT_EQ(code, 0u);
+    ExpectExit(broken, 0);
 }
 
 } // namespace
